The kind of file and the span of years that a folder in the space map is coloured by can come out wrong. While the files of a block are counted, and again while folders are added to the folder they are in, small amounts are lost once the running sum for a kind or a span has grown large. Many small files or folders can then count for nothing, and the result depends on their order. Small amounts should count in both places, whatever the order. Byte totals, file counts and memory per folder should stay as they are.

The colour of a folder comes from two sets of sums, bytes per `FileKind` and bytes per span of years, and the largest of each set wins. `SpaceColours` stores these sums as floats. A float is precise enough to say which of two finished sums is larger, but it is a poor running total, and the present code uses it as one in two places.

The first place is `takeBlock`. For each file with a size of its own it converts the size to float and adds it to `taken.colours.kinds` and `taken.colours.years`. A float has 24 significant bits, so from 16,777,216 upwards neighbouring values are 2 apart, and the gap doubles with each further power of two. An addend smaller than half the gap leaves the sum unchanged, and so does one of exactly half the gap when the tie rounds back to the old value. This repeats for every following file, so the loss is not one rounding error but grows with the number of files.

The second place is the loop in `finish()` that goes from the highest folder number down and adds `colours_[folder]` to `colours_[parent]`. A parent with one large folder and very many small ones has the same problem. Here the order matters too: if the large folder has the highest number, it is added first and the small ones vanish afterwards, whereas if it has the lowest number, the small ones have already added up among themselves.

A small block shows it. Suppose it lists a video of 16,777,216 bytes, then four videos of 1 byte each, and one document of 16,777,218 bytes. Under the present lines the video sum stays at 16,777,216, because 16,777,217 is a tie that rounds back to the even neighbour, four times over. The document sum is 16,777,218 and wins, although the videos take up 16,777,220 bytes. If the running sums are doubles and are rounded once at the end, the video sum is 16,777,220, which a float holds exactly, and `Video` wins as it should.

The same numbers work for folders. Let folders 1 to 4 in folder 0 hold one video of 1 byte each, folder 5 the video of 16,777,216 bytes and folder 6 the document. Today folder 0 takes the document from 6, then the large video from 5, and then loses the contributions of 4, 3, 2 and 1, so it counts as documents. If the large video is in folder 1 instead, the same files give videos. With a wide sum both numberings give 16,777,220 for videos and the same answer.

The obvious remedy would be to make the arrays in `SpaceColours` doubles. That changes the header and adds 64 bytes to something that is kept for every folder, in a tree whose documentation promises some 100 bytes each. Since the stored values only have to be compared, floats remain right for storage, and only the adding needs more precision. I therefore want a small local accumulator, `ColourSum`, that adds in double and gives back a `SpaceColours` rounded once. Doubles hold whole numbers of bytes exactly up to 2^53, which is far beyond what a listing of real volumes comes to.

In `takeBlock` this is simple: one accumulator lives for the length of the block, and `taken.colours` is set after the loop. `finish()` needs more thought, because adding each folder to its parent would need an open accumulator for every parent at once, 128 bytes for each folder. The work can be turned round instead. `starts_` and `inside_` depend only on the parents and not on any sum, so they can be built first. Then each folder, again from the highest number down, collects the folders directly in it through `foldersIn`. Their numbers are higher, so they are already complete, and one accumulator at a time is enough.

Turning the loop round must not disturb the rest. `own_` is still filled before anything below a folder is added, so the part for the files right in a folder keeps its own sums. The byte totals are added in a different order, but `sumOfBytes` stops at the largest number and sizes are not negative, so the order cannot change them. Volumes have no folder above them, and since no folder collects for `kTop`, the old check for it is no longer needed. A folder with nothing in it can be skipped, as its sums are already final.

What remains is one rounding for each block and one for each level of folders. Two kinds that differ by less than a float can tell may still tie, which is harmless for a colour. Several blocks of the same folder probably still meet as floats when they go into the tree, but that is one rounding for a block and not one for each file, so I leave it alone.

A test should pin down both examples through the kind of the parts: the block with the large video first, and the six folders with the large video in the highest and in the lowest numbered video folder. The same sizes with dates in two spans would cover the years. Sizes only have to be claimed by a listing, so such a test stays tiny. It should also check that the byte totals are the exact sums, since those must not move.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace quorvin {
+
+namespace {
+
+// Adds up colours in doubles, which are exact up to 2^53 bytes. A float that has grown large stays
+// as it is when something small is added to it, however often that happens.
+class ColourSum {
+ public:
+  void add(FileKind kind, std::uint8_t yearSpan, std::int64_t size) {
+    kinds_[static_cast<std::size_t>(kind)] += static_cast<double>(size);
+    years_[yearSpan] += static_cast<double>(size);
+  }
+
+  void add(const SpaceColours& colours) {
+    for (std::size_t i = 0; i < kinds_.size(); ++i) kinds_[i] += static_cast<double>(colours.kinds[i]);
+    for (std::size_t i = 0; i < years_.size(); ++i) years_[i] += static_cast<double>(colours.years[i]);
+  }
+
+  // The sums as floats, which is the only time that they are rounded.
+  SpaceColours rounded() const {
+    SpaceColours colours;
+    for (std::size_t i = 0; i < kinds_.size(); ++i) colours.kinds[i] = static_cast<float>(kinds_[i]);
+    for (std::size_t i = 0; i < years_.size(); ++i) colours.years[i] = static_cast<float>(years_[i]);
+    return colours;
+  }
+
+ private:
+  std::array<double, kFileKinds> kinds_{};
+  std::array<double, kYearSpans> years_{};
+};
+
+}  // namespace
 
 // Adds each kind and each year span to its own.
 void SpaceColours::add(const SpaceColours& other) {
@@ -53,19 +84,25 @@
   starts_.assign(count + 2, 0);
   const auto rowOf = [this](std::uint32_t folder) { return folders_.parent(folder) + 1; };
   static_assert(kTop + 1 == 0);
-  // A folder's number is above that of the one it is in.
-  for (std::uint32_t folder = count; folder-- > 0;) {
-    ++starts_[rowOf(folder) + 1];
-    const std::uint32_t parent = folders_.parent(folder);
-    if (parent == kTop) continue;
-    sums_[parent].add(sums_[folder]);
-    colours_[parent].add(colours_[folder]);
-  }
+  for (std::uint32_t folder = 0; folder < count; ++folder) ++starts_[rowOf(folder) + 1];
   for (std::size_t row = 1; row < starts_.size(); ++row) starts_[row] += starts_[row - 1];
   inside_.resize(count);
   std::vector<std::uint32_t> next(starts_);
   // Filled in rising order, so the folders in each folder stay in order of their numbers.
   for (std::uint32_t folder = 0; folder < count; ++folder) inside_[next[rowOf(folder)]++] = folder;
+  // A folder's number is above that of the one it is in. Each folder collects all that is right in it
+  // at once, so that its colours are rounded once and not with every folder added.
+  for (std::uint32_t folder = count; folder-- > 0;) {
+    const std::span<const std::uint32_t> below = foldersIn(folder);
+    if (below.empty()) continue;
+    ColourSum colours;
+    colours.add(colours_[folder]);
+    for (const std::uint32_t inside : below) {
+      sums_[folder].add(sums_[inside]);
+      colours.add(colours_[inside]);
+    }
+    colours_[folder] = colours.rounded();
+  }
 }
 
 // kTop + 1 wraps to row 0, that of the volumes.
@@ -150,15 +187,16 @@
       Block{std::string(segment.volumeOfBlock(block)), segment.folderOfBlock(block), {}, {}});
   const EntrySizes values(segment, first, end);
   TextWalk names(segment.arrays().entries);
+  ColourSum colours;
   for (std::uint32_t entry = first; entry < end; ++entry) {
     const std::int64_t size = values.of(entry);
     // A negative size is an entry without a size of its own.
     if (size < 0) continue;
     taken.files.add(size);
     const FileKind kind = kindOfName(fileNameIn(names.text(entry), size));
-    taken.colours.kinds[static_cast<std::size_t>(kind)] += static_cast<float>(size);
-    taken.colours.years[yearSpanOf(values.dateOf(entry))] += static_cast<float>(size);
-  }
+    colours.add(kind, yearSpanOf(values.dateOf(entry)), size);
+  }
+  taken.colours = colours.rounded();
 }
 
 }  // namespace quorvin
